Four-colour text ignores the font's `m_margin`. `Draw_String_Color` and `Draw_String_Transformed_Color` take each glyph's image with a one-pixel border and no more, so whatever a page font keeps in its margin, such as a soft edge, is cut off as soon as the text gets a gradient. For fonts drawn from a page entry, both forms should show the margin too, at the scale and angle of the text, without moving the glyphs or making the left-to-right gradient step between letters. Sprite fonts, fonts drawn from their own texture and fonts with a zero margin should draw as they do now.

`DrawColourLine` computes the texture part for a glyph from the glyph record alone: it starts at `glyph->x - 1` and `glyph->y - 1` and measures `glyph->w + 2` by `glyph->h + 2`. `m_margin` plays no role there, nor in the `PartAt` function of either pen. `CFontVT` carries that margin as a plain field that defaults to 0, so the gap only appears once a font has one. The comment on `GlyphUV` says the one-colour path includes it, and the four-colour path should as well.

The smallest sound place for this is the shared walk. `DrawColourLine` can decide the margin once, before the loop, and both public forms get it. I could instead build the quads here and queue them directly, but that would bypass `GR_Texture_Draw_Part_Color`, which already handles scale, angle and four colours. Widening the rectangle I pass to it keeps that path intact. I still need to check how it treats a part that reaches past the edge of the page entry's image; the existing one-pixel border can probably reach past it already, so this should not be a new situation for it.

Widening the part means its top-left corner must move by the same amount, or the glyph itself shifts. The part drawing scales what it is given, so the corner moves by the margin times the scale. In `LevelPen` that is `margin * sx` left and `margin * sy` up. In `TurnedPen` the same displacement has to follow the text direction: back along (c, -s) and up along (-s, -c). I leave the unscaled bearing in `LevelPen` and the missing one-pixel vertical shift in `TurnedPen` alone, because they are separate matters that would move existing text.

As an example, take a page glyph with x 20, y 10, w 8, h 12 and offset 1, at scale 1 with the pen at (100, 50). Today the part starts at (19, 9), measures 10 by 14 and is placed at (100, 49), so texel column 20 lands on x 101. With a margin of 4 the part starts at (15, 5), measures 18 by 22 and is placed at (96, 45), and column 20 still lands on 101. At a scale of 2 the position becomes x 92, and column 20 lands on 102, just as it does now.

The gradient needs care too. `Corners` gives the quad's left and right edges the colours at the start and end of the glyph's advance. If the quad grows and those fractions stay, the colour change is spread over a wider quad, the part over the letter becomes flatter, and neighbouring letters step visibly. So the fractions have to reach out by the margin as well, measured at the font's x scale because the line width is measured that way.

With a line width of 40, a glyph starting at 10 with an advance of 10 gets fractions 0.25 and 0.5 today. With a margin of 4 it gets 0.15 and 0.6: 0.45 over 18 pixels, which is the same slope as 0.25 over 10. At the ends of the line I clamp to 0 and 1, because a fraction outside that range would ask `Color_Merge` for a colour beyond the two given. The clamp applies only when there is a margin, so a `to` slightly above 1 on an ordinary line is untouched. Vertically, the top and bottom colours simply sit on the edges of the larger quad, which makes the fade a little gentler over the letter but causes no step along the line.

The margin is taken only when `source.entry` is set. A sprite font leaves it null, so its gradient fractions stay the same. For a font on its own texture, `LevelPen` draws at scale 1 whatever the font's scale is, so a shift of `margin * sx` would be wrong there; the one-colour path probably widens only page glyphs too. With a margin of 0 every added term is zero and the results match today's.

A test can read the queued vertices through `g_BatchObserver`. It should pin that a zero margin gives the same quads as before, that a margin of 4 enlarges the quad while keeping the glyph in place at scales 1 and 2, and that at 90 degrees the example pen of (100, 50) places the part at about (96, 54). It should also check that the first and last glyphs keep the end colours on their outer edges.

@@ -105,10 +105,18 @@
     uint32_t c1, c2, c3, c4;
     float width;
 
-    void Corners(float start, float advance, uint32_t (&corners)[4]) const
-    {
-        const double from = width != 0 ? double(start) / width : 0.0;
-        const double to = width != 0 ? double(start + advance) / width : 0.0;
+    // `margin` is how far the glyph's quad is widened on both sides, in the units of the width:
+    // the colours go on across it, up to those at the ends of the line.
+    void Corners(float start, float advance, float margin, uint32_t (&corners)[4]) const
+    {
+        double from = width != 0 ? double(start) / width : 0.0;
+        double to = width != 0 ? double(start + advance) / width : 0.0;
+        if (margin > 0 && width > 0)
+        {
+            const double reach = double(margin) / width;
+            from = std::max(from - reach, 0.0);
+            to = std::min(to + reach, 1.0);
+        }
         corners[0] = Color_Merge(c1, c2, from);
         corners[1] = Color_Merge(c1, c2, to);
         corners[2] = Color_Merge(c4, c3, to);
@@ -147,7 +155,11 @@
 {
     float x, y, sx, sy;
     Point SpriteAt(const QXGlyph2& glyph) const { return {x + float(glyph.offset) * sx, y}; }
-    Point PartAt(const QXGlyph2& glyph) const { return {x - 1 + float(glyph.offset), y - 1}; }
+    // A part widened by `margin` texels starts that much further out, at the font's scale.
+    Point PartAt(const QXGlyph2& glyph, float margin) const
+    {
+        return {x - 1 + float(glyph.offset) - margin * sx, y - 1 - margin * sy};
+    }
     Point OwnTextureScale() const { return {1, 1}; }
     float SpriteAngle() const { return 0; }
     float PartAngle() const { return 0; }
@@ -163,9 +175,11 @@
     {
         return {x + float(glyph.offset) * sx * c, y - float(glyph.offset) * sx * s};
     }
-    Point PartAt(const QXGlyph2& glyph) const
-    {
-        return {x + float(glyph.offset - 1) * sx * c, y - float(glyph.offset - 1) * sx * s};
+    // A part widened by `margin` texels starts that much further back along the line and above it.
+    Point PartAt(const QXGlyph2& glyph, float margin) const
+    {
+        const float along = (float(glyph.offset - 1) - margin) * sx, up = margin * sy;
+        return {x + along * c - up * s, y - along * s - up * c};
     }
     Point OwnTextureScale() const { return {sx, sy}; }
     float SpriteAngle() const { return degrees; }
@@ -179,14 +193,16 @@
 
 // One line in four colours, the walk both forms share: each glyph's corners come from the
 // gradient at the running advance (at the font's x scale), and the glyph is drawn as a sprite
-// frame (a space only advances) or as the part of the texture around its image, where the pen
-// puts it.
+// frame (a space only advances) or as the part of the texture around its image (with the font's
+// margin when the image is on a page entry), where the pen puts it.
 template <typename Pen>
 void DrawColourLine(CFontVT& font, Pen pen, const uint32_t* text, const Gradient& gradient, float alpha)
 {
     CSprite* sprite = font.m_sprite >= 0 ? SpriteOf(font) : nullptr;
     GlyphSource source;
     if (font.m_sprite >= 0 ? !sprite : !SourceOf(font, source)) return;
+    // Sprite frames and glyphs on the font's own texture take no margin.
+    const float margin = source.entry ? font.m_margin : 0.0f;
     float run = 0;
     for (; *text; ++text)
     {
@@ -194,7 +210,7 @@
         if (!glyph) continue;
         const float advance = float(glyph->shift) * font.m_xScale;
         uint32_t corners[4];
-        gradient.Corners(run, advance, corners);
+        gradient.Corners(run, advance, margin * font.m_xScale, corners);
         if (sprite)
         {
             if (!IsSpace(*glyph))
@@ -206,9 +222,10 @@
         }
         else
         {
-            const Point at = pen.PartAt(*glyph);
-            const float left = float(glyph->x - 1), top = float(glyph->y - 1);
-            const float width = float(glyph->w + 2), height = float(glyph->h + 2);
+            const Point at = pen.PartAt(*glyph, margin);
+            const float left = float(glyph->x - 1) - margin, top = float(glyph->y - 1) - margin;
+            const float width = float(glyph->w + 2) + 2 * margin;
+            const float height = float(glyph->h + 2) + 2 * margin;
             if (source.entry)
                 GR_Texture_Draw_Part_Color(const_cast<QXTPageEntry*>(source.entry), left, top, width, height,
                                            at.x, at.y, pen.sx, pen.sy, pen.PartAngle(), corners[0],
